When the request trace shows bodies, the request's own body reader is taken away for the exchange. A download such as an image is therefore held whole in memory, even though the trace tells only its size and type. Turning on bodies in the trace should not change how such a download is received. Reply bodies that the trace tells by size alone should reach the request's reader as they arrive, and be told with the same text as today. Reply bodies whose content the trace shows should still be kept whole and shown as now.

The trace has two ways of treating a request that carries a reader. Without bodies, `send` wraps the reader in `CountingReader`, so the bytes stream through and are counted. With `options_.bodies` set, it puts `nullptr` into `sent.reader`, and the inner transport then has no choice but to collect the reply body in `HTTPReply::body`. That decision is made before anything is known about the reply.

The reason for removing the reader is sound for some bodies. `shownBody` needs the whole text, because the scrubber looks for secrets in parsed JSON or in form fields, and the existing comment says that a cut end would leave text that no longer parses. But `shownBody` also has two outcomes that never look at the content: multipart forms become "(a multipart form of N bytes)", and unknown types become "(N bytes of type)". For those, keeping the body whole buys nothing except its size.

The cost is real, since `BodyReader` exists so that a large body is never held whole, and `kMaxReplyBytes` allows 64 MiB per exchange by default. Somebody who sets `PLOVRIN_DEBUG` to "api,body" to look into a download gets a program that receives that download differently from the one being investigated. A trace should disturb as little as it can.

The content type is what separates the two cases, and `BodyReader::wants` is called at the right moment: after the status and header are in, and before the first byte of the body. So I replace the counting wrapper with one that is used in both modes and takes a flag saying whether shown bodies must be kept. When the flag is set and the content type is one whose content is shown, `wants` returns false and the body stays in the reply. Otherwise it passes the question on to the request's reader.

For this to be reliable, the choice in `wants` and the choice in `shownBody` must come from the same rule. If they were written twice, a type added to one could be missed in the other, and a body that should be shown would already have streamed away. I therefore move the content type tests out of `shownBody` into `bodyKindOf`, with the same conditions in the same order, and let a small predicate, `showsContent`, say which kinds need the text. Both places ask these two functions.

One alternative is to hand the bytes to the reader and also copy them for the trace. That would stream every type, but the trace would still hold a full copy of each shown body. Copying only the first `kTracedBodyBytes` is worse, because a JSON text cut there no longer parses and its secret members could not be found by name. Keeping shown bodies whole, as today, remains the right trade.

Consider a reply of type image/png with 20971520 bytes, sent for a request with a reader while bodies are on. At present `sent.reader` is null, so `result->body` holds all 20971520 bytes and the trace writes "(20971520 bytes of image/png)". With the new wrapper, `bodyKindOf` gives `BodyKind::opaque`, the request's reader is asked, and if it accepts, the bytes go to it piece by piece. `counted` ends at 20971520, `result->body` is empty, and the reply body line has the same text, now made from the count.

Now take a reply of type application/json with 312 bytes under the same settings. The kind is `BodyKind::json`, so `wants` returns false without asking the request's reader. The 312 bytes arrive in `result->body`, go through `jsonBody`, the escaping and the cut, and are shown as they are today. The same holds for a missing content type and for types beginning with "text/", since both are read as JSON.

Not asking the request's reader about a body it will not receive is deliberate. Its `wants` may prepare something for the bytes, and a reader that has answered yes and then gets nothing could be left in an odd state. Today the reader is not consulted by the transport at all when bodies are on, so leaving it out for shown bodies preserves that. The code above the transport already has to cope with a body that arrives whole, because the interface allows a transport to ignore the reader.

The reader may also refuse an image, for instance when it arrives with an error status. Then `wants` returns false through the inner reader, the body is kept in the reply, and `shownBody` tells it by size. On a transport that never hands bodies over, `bodyRead` stays false and everything follows that same path, so the platform difference needs no special handling.

The received size now matters in two places: in the summary line and in the reply body line. The present condition `!result->body.empty()` would drop the reply body line for a streamed download, because its body is empty by design. I compute `received` once, before the reply body is described, from the count when `bodyRead` is set and from `body.size()` otherwise, and test it against zero. An empty reply therefore still gets no body line.

One consequence is visible. If the request's reader returns false in the middle of a download that is told by size alone, the exchange now stops there and is traced as failed, even with bodies on. Until now the exchange would finish first and the reader could refuse the bytes only afterwards. The new behaviour matches what the trace without bodies already does, which is what I want from this.

Locking is unaffected. `wants` runs during `inner_->send`, when the mutex is not held, but `bodyKindOf` works only on its argument and never touches the scrubber. Each exchange has its own wrapper in a local optional that outlives the send, so parallel requests share nothing new.

Tests should use an inner transport that honours `wants` and feeds `read` in several pieces. With bodies on, an image reply should reach the reader, leave `HTTPReply::body` empty with `bodyRead` true, and produce both the size in the summary and the "(N bytes of image/png)" text. A JSON reply under the same options should leave the reader untouched and show its scrubbed content. A third case, where the reader declines an image, should find the body in the reply and the same size text in the trace.

@@ -4,6 +4,9 @@
  * characters, then the cut to the size limit. All exchanges share one scrubber, which learns
  * secrets as it goes, and one mutex guards both it and the sink. The mutex is taken only after the
  * inner transport has returned, so requests can still run side by side.
+ *
+ * Scrubbing needs a body whole, so a reply body whose content is shown is kept in the reply. One
+ * that is told by its size alone still goes to the request's reader as it arrives.
  */
 #include "api/request_trace.h"
 
@@ -57,25 +60,47 @@
   return shown + fmt::format("... ({} bytes in all)", whole);
 }
 
+// How the trace tells a body: by its content, scrubbed in one of two ways, or by its size alone.
+enum class BodyKind {
+  json,       // content shown, secrets looked for by member name
+  form,       // content shown, secrets looked for by field name
+  multipart,  // size alone, called a multipart form
+  opaque,     // size alone, with the content type
+};
+
 // The content type decides how secrets are looked for, matched in lower case. A missing type is
 // read as JSON. Multipart forms and types not known here are told by size alone, so none of their
 // content is shown.
+BodyKind bodyKindOf(std::string_view contentType) {
+  std::string type(contentType);
+  for (char& c : type) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (type.find("multipart/") != std::string::npos) return BodyKind::multipart;
+  if (type.find("x-www-form-urlencoded") != std::string::npos) return BodyKind::form;
+  if (type.find("json") != std::string::npos || type.empty()) return BodyKind::json;
+  // JSON sent as text is still JSON, with secret members: read as such whenever it parses.
+  if (type.rfind("text/", 0) == 0) return BodyKind::json;
+  return BodyKind::opaque;
+}
+
+// Whether the content of such a body is shown, for which the trace needs the body whole.
+bool showsContent(BodyKind kind) {
+  return kind == BodyKind::json || kind == BodyKind::form;
+}
+
+// What stands in the trace for a body of `size` bytes whose content is not shown. The body itself
+// is not needed, so it may have gone to a reader.
+std::string sizeNote(const std::string& contentType, std::size_t size) {
+  if (bodyKindOf(contentType) == BodyKind::multipart) {
+    return fmt::format("(a multipart form of {} bytes)", size);
+  }
+  return fmt::format("({} bytes of {})", size, contentType);
+}
+
+// A body that is at hand whole, as the trace tells it.
 std::string shownBody(const std::string& body, const std::string& contentType, SecretScrubber& scrubber) {
-  std::string type = contentType;
-  for (char& c : type) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  std::string shown;
-  if (type.find("multipart/") != std::string::npos) {
-    return fmt::format("(a multipart form of {} bytes)", body.size());
-  } else if (type.find("x-www-form-urlencoded") != std::string::npos) {
-    shown = scrubber.formBody(body);
-  } else if (type.find("json") != std::string::npos || type.empty()) {
-    shown = scrubber.jsonBody(body);
-  } else if (type.rfind("text/", 0) == 0) {
-    // JSON sent as text is still JSON, with secret members: read as such whenever it parses.
-    shown = scrubber.jsonBody(body);
-  } else {
-    return fmt::format("({} bytes of {})", body.size(), contentType);
-  }
+  const BodyKind kind = bodyKindOf(contentType);
+  if (!showsContent(kind)) return sizeNote(contentType, body.size());
+  const std::string shown = kind == BodyKind::form ? scrubber.formBody(body) : scrubber.jsonBody(body);
   // Scrubbing has to come first: escaped line breaks between members, or a cut end, would leave
   // text that no longer parses as JSON.
   return cutBody(escapeControls(shown), body.size());
@@ -86,12 +111,20 @@
   return *reused ? "reused connection" : "new connection";
 }
 
-// Counts the bytes of a body that goes to the request's reader.
-class CountingReader : public BodyReader {
+// Stands between the transport and the request's reader. It keeps back a body that the trace has
+// to show, and counts the bytes of one that goes to the request's reader.
+class TracedReader : public BodyReader {
  public:
-  // Holds a reference only, so the request's reader must outlive this object.
-  explicit CountingReader(BodyReader& inner) : inner_(inner) {}
-  bool wants(int status, const Header& header) override { return inner_.wants(status, header); }
+  // Holds a reference only, so the request's reader must outlive this object. With `keepShown`, a
+  // body whose content the trace shows stays in the reply; without it, the request's reader
+  // decides about every body.
+  TracedReader(BodyReader& inner, bool keepShown) : inner_(inner), keepShown_(keepShown) {}
+  bool wants(int status, const Header& header) override {
+    // The request's reader is not asked about a body that it will not get, since it may prepare
+    // for the bytes when it says yes.
+    if (keepShown_ && showsContent(bodyKindOf(header.get("Content-Type")))) return false;
+    return inner_.wants(status, header);
+  }
   bool read(std::string_view bytes) override {
     // Counted before they are handed on, so the bytes count even when the reader then returns
     // false.
@@ -102,6 +135,7 @@
 
  private:
   BodyReader& inner_;
+  bool keepShown_;
 };
 
 class TracingTransport : public Transport {
@@ -111,21 +145,16 @@
 
   Result<HTTPReply> send(const Context& ctx, const HTTPRequest& request) override {
     const auto started = std::chrono::steady_clock::now();
-    // A body that is to be shown is kept whole (the Client then reads it in one piece); otherwise
-    // its bytes are counted on their way to the reader.
-    std::optional<CountingReader> counting;
-    // The caller's request is const and keeps its reader; only this copy has it removed or
-    // replaced.
+    // A body whose content is to be shown is kept whole (the Client then reads it in one piece);
+    // the bytes of any other are counted on their way to the reader.
+    std::optional<TracedReader> traced;
+    // The caller's request is const and keeps its reader; only this copy has it replaced.
     HTTPRequest sent = request;
     if (request.reader) {
-      if (options_.bodies) {
-        sent.reader = nullptr;
-      } else {
-        // The counter lives in the optional outside this block, because `sent.reader` points to it
-        // until the send is over.
-        counting.emplace(*request.reader);
-        sent.reader = &*counting;
-      }
+      // The traced reader lives in the optional outside this block, because `sent.reader` points
+      // to it until the send is over.
+      traced.emplace(*request.reader, options_.bodies);
+      sent.reader = &*traced;
     }
     // Sent without the mutex; holding it here would make requests wait for one another.
     auto result = inner_->send(ctx, sent);
@@ -146,17 +175,20 @@
     if (options_.bodies && !request.body.empty()) {
       requestBody = shownBody(request.body, request.header.get("Content-Type"), scrubber_);
     }
+    // A body that went to the reader is measured by the count taken on the way, and any other by
+    // its size in the reply.
+    std::size_t received = 0;
+    if (result) received = result->bodyRead && traced ? traced->counted : result->body.size();
     std::string replyBody;
-    if (options_.bodies && result && !result->body.empty()) {
-      replyBody = shownBody(result->body, result->header.get("Content-Type"), scrubber_);
+    if (options_.bodies && received > 0) {
+      const std::string type = result->header.get("Content-Type");
+      // What the reader took is no longer at hand, so only its size can be told.
+      replyBody = result->bodyRead ? sizeNote(type, received) : shownBody(result->body, type, scrubber_);
     }
 
     std::string line = "api: " + escapeControls(request.method) + " " +
                        escapeControls(scrubber_.address(request.url)) + " -> ";
     if (result) {
-      // A body that went to the reader is measured by the counter, and any other by its size in
-      // the reply.
-      const std::size_t received = result->bodyRead && counting ? counting->counted : result->body.size();
       line += fmt::format("{}, {:.1f} ms, {} bytes sent, {} bytes received, {}", result->status, took.count(),
                           request.body.size(), received, reuseOf(result->reusedConnection));
     } else {
